When a command's messages are loaded, the check of a message's REQUEST_DATA accepts any text. A request with a wrong header, a missing or unreadable address or word count, or surplus tokens after the count of a read passes it, and the rows may then be filled from the wrong tokens. The check should accept a request only if its header, address and word count are those the editor would write, and if a read or a write with arguments ends as its kind requires. Requests written by the editor must still be accepted.

`CheckRequestData` takes the REQUEST_DATA text, leaves its parameter unnamed and returns 1. The load calls it next to `CheckRequestDataType` and compares both results with 1, so one template of the pair is judged and the other is waved through. The two templates are meant to run in parallel, which makes the gap awkward. The types are compared with a request that has never been looked at itself.

The gap matters because the editor rows are filled by position. `GetFirstAddressForRow` reads position 2 and `GetWordCountForRow` reads position 3, and both trust that the header takes positions 0 and 1. If a token is missing in front of them, they do not fail. They simply pick up the neighbouring token.

Take a command whose header is `<0x0613><0x0000>` and a request that has lost its address, `<0x0613><0x0000><0x0002>`. Today the check returns 1. The token at position 2 is then `0x0002`, so the word count is shown as the first address, and there is no position 3 for the count. Under the new check the text gives three tokens, fewer than the four that every request needs, and the result is 0.

A second example is a read with an unreadable address, `<0x0613><0x0000><0x10G0><0x0002>`. It has four tokens and a correct header, and today it also gets 1. With the new lines `toUInt` in base 16 rejects `0x10G0` because of the `G`, so the check returns 0. The same request with `<0x00001000>` as its address passes every step: the header matches, both numbers read, and nothing follows the count.

The order to verify is already fixed by the comment on `MakeRequestData`: header, address, word count, then the values. A read ends after the count, a write with arguments adds the placeholder, and a fixed write adds its value tokens. I follow that order in `CheckRequestData` and split the text with `SplitTemplate`, which drops the opening brackets and trims each token. That should match how tokens are found by position elsewhere, so the check and the row getters agree on what stands where.

One alternative is to call `MakeRequestData` and compare the texts, as `CheckRequestDataType` does for commands with argument values. That does not work here. The request contains an address and a count that come from the rows, and during a load the rows are what is still to be made from this very text. The types template has no such variable part in the argument case, so only there is a plain comparison possible. For the request I have to compare the fixed parts and test the variable parts for their form.

I compare the header as text, because it comes from `GetRequestHeader` and is fixed for the command's kind. For the address and the count I add a small helper, `IsNumberToken`, that takes the largest value allowed: 0xFFFFFFFF for the address and 0xFFFF for the count. I do not use `ParseValue` for this. It reports a failure as 0xFFFFFFFF, which is also a possible DWORD address, so a failed parse and that address would look the same.

That address is a real edge case and not only a theoretical one. An address cell that is no number goes through `ParseValue` when the request is made, so the editor probably writes `<0xFFFFFFFF>` for it. Such a request must still get through this check, since the editor wrote it itself. `toUInt` accepts the token and the limit includes it, so it does.

What follows the count depends on the kind. For a read the rest must be empty. For a write with arguments it must be exactly the tokens of `CNV_ARGUMENT_VALUES`, which I obtain by splitting the constant with the same function, so the spelling is not repeated. For a fixed write I return 1 once the count has been tested. The load already combines this result with a flag named `bValueWords`, which probably covers the value words. I also do not compare the count with the number of value tokens. `MakeRequestData` passes over empty rows when it adds values, and its count probably includes them, so an equality test could refuse a file the editor saved.

The positions 2 and 3 now matter in more places, and the loop in `CheckRequestDataType` starts at a bare 3 as well. I give them names beside the helper, `ADDRESS_POSITION` and `WORD_COUNT_POSITION`, and add `FIRST_VALUE_POSITION` for 4, which is also the smallest number of tokens a request can have. The getters and the loop keep their values, so their results do not change. The comment on `MakeRequestData` and the one at the top of the file now mention the check too, because anyone who reorders the tokens has to change it along with them.

The visible difference for a caller is that `CheckRequestData` can return 0. A load that meets a malformed request then stops at the REQUEST_DATA item. Some of these requests are probably refused today at a later step, when the rows are compared with what they would write back, and naming the item directly is more helpful there. The signature and the meaning of 1 stay as they are, and no written text changes.

A test should pin the accepted forms first: a read that ends after the count, a write with the placeholder, and a fixed write with values and with a count of 0 and none. Then it should pin each refusal by itself: three tokens, the header of another kind, an address with a letter outside the hexadecimal digits, a count of `0x10000`, a read with a fifth token, and a write whose placeholder is missing or followed by another token. An address of `0xFFFFFFFF` belongs among the accepted cases, because that is the value a later switch to `ParseValue` would break.

@@ -5,7 +5,8 @@
  * the row helpers therefore work on the stored texts and need them filled first. The nested info
  * node is built from the same data row and is written ahead of the message. Request data and
  * request data type are parallel templates, so a change to the tokens of one must be matched in
- * the other.
+ * the other. CheckRequestData expects the same tokens when a message is loaded, so it has to follow
+ * such a change too.
  */
 #include "cmdinfo/CnvMessage.h"
 
@@ -30,6 +31,25 @@
     text += u'<';
     text += MessageTypes().FormatValue(type, value, 1);
     text += u'>';
+}
+
+// The places of the tokens in a request template, counted from 0. The header takes the first two,
+// and what the command's kind sends starts behind the word count.
+constexpr int ADDRESS_POSITION = 2;
+constexpr int WORD_COUNT_POSITION = 3;
+constexpr int FIRST_VALUE_POSITION = 4;
+
+// The largest values of the address and of the word count.
+constexpr quint32 LARGEST_DWORD = 0xFFFFFFFFu;
+constexpr quint32 LARGEST_WORD = 0xFFFFu;
+
+// Whether a token without its brackets is a hexadecimal number no greater than the largest value.
+// ParseValue cannot tell this, because its failure value is also a DWORD.
+bool IsNumberToken(const QString& token, quint32 largest)
+{
+    bool ok = false;
+    const quint32 value = token.toUInt(&ok, 16);
+    return ok && value <= largest;
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
 QString CCnvCmdMsgTypeOTHER::GetRequestType() const { return m_stRequestType.strValue; }
 
 // Builds the template in a fixed order: header, address, word count, then the values.
-// RequestToken's callers read the address and the count back by position, so no token may be put
-// in between. A read ends after the count, a write with arguments adds the placeholder, and a
-// fixed write adds one token per filled detail row.
+// RequestToken's callers and CheckRequestData read the address and the count back by position, so
+// no token may be put in between. A read ends after the count, a write with arguments adds the
+// placeholder, and a fixed write adds one token per filled detail row.
 QString CCnvCmdMsgTypeOTHER::MakeRequestData() const
 {
     // Room for the header, the address and the count, which most requests are.
@@ -266,14 +286,14 @@
 
 QString CCnvCmdMsgTypeOTHER::GetFirstAddressForRow() const
 {
-    // Position 2 is the address and position 3 the word count, in the order MakeRequestData
-    // appends them after the header.
-    return RequestToken(2, DWORD_TYPE);
+    // The address and the word count stand in the order MakeRequestData appends them after the
+    // header.
+    return RequestToken(ADDRESS_POSITION, DWORD_TYPE);
 }
 
 QString CCnvCmdMsgTypeOTHER::GetWordCountForRow() const
 {
-    return RequestToken(3, WORD_TYPE);
+    return RequestToken(WORD_COUNT_POSITION, WORD_TYPE);
 }
 
 QString CCnvCmdMsgTypeOTHER::FormatAddressRowCount(const CDataCmdArray* pRows) const
@@ -282,9 +302,31 @@
                  : QString();
 }
 
-int CCnvCmdMsgTypeOTHER::CheckRequestData(const QString& /*requestData*/) const
-{
-    return 1;
+// The text must have the order MakeRequestData gives it: the header of the command's kind, then an
+// address and a word count that are numbers of their width. A read ends there, and a write with
+// arguments has the placeholder and nothing else behind the count. The value words of a fixed
+// write are not judged here.
+int CCnvCmdMsgTypeOTHER::CheckRequestData(const QString& requestData) const
+{
+    QStringList tokens;
+    SplitTemplate(requestData, &tokens);
+    if (tokens.size() < FIRST_VALUE_POSITION)
+        return 0;
+    // The header is fixed for the kind, so it is compared as text.
+    QStringList header;
+    SplitTemplate(GetRequestHeader(), &header);
+    if (tokens.mid(0, header.size()) != header)
+        return 0;
+    if (!IsNumberToken(tokens[ADDRESS_POSITION], LARGEST_DWORD)
+        || !IsNumberToken(tokens[WORD_COUNT_POSITION], LARGEST_WORD))
+        return 0;
+    if (!IsReadCommand() && !HasArgumentValue())
+        return 1;
+    // Stays empty for a read, which has nothing behind the count.
+    QStringList expected;
+    if (!IsReadCommand())
+        SplitTemplate(QString::fromLatin1(CNV_ARGUMENT_VALUES), &expected);
+    return tokens.mid(FIRST_VALUE_POSITION) == expected;
 }
 
 // With argument values the text must equal the one MakeRequestDataType builds. Otherwise both
@@ -301,7 +343,7 @@
     if (types.size() != data.size())
         return 0;
     // From the word count on, every word of a fixed write is a WORD.
-    for (qsizetype i = 3; i < types.size(); ++i) {
+    for (qsizetype i = WORD_COUNT_POSITION; i < types.size(); ++i) {
         if (QString(types[i]).remove(u'<') != WORD_TYPE)
             return 0;
     }
